The only way to change a jukebox column's width is to drag its divider by eye. When long titles or artists are cut off, the user has to guess a width, scroll through the list and drag again. Pressing a column's divider with Option held should set the column to its left to the width of its widest text over all rows, with room for the header title, instead of starting a drag. A very long text must not push the last shown column out of the list. Plain dragging and Control-clicks stay as they are.

Today a press on a divider has one outcome. ClickJukeboxHeader asks FindJukeboxColumnDivider which divider is under the point, and for any answer from 1 to 11 it calls ResizeJukeboxColumn. The modifiers go into the search and are not looked at again. Option therefore probably has no effect at present, and an Option-press starts the same drag as a plain press.

The drag is a poor tool for making a text readable. Its result is a horizontal offset chosen by the user's hand, and nothing tells the user how wide the longest title really is. The longest one may also be scrolled out of view, so a width that looks right on one page can still cut a text on another. The program has all the texts and can measure them, so it can answer the question directly.

I want the trigger in ClickJukeboxHeader, because that is where the divider number and the modifiers meet. A double-click would be the other familiar gesture, but the function receives only a point and the modifiers. Recognising a double-click would mean keeping the previous press and its time between calls. An Option-press needs no state, and Control is already taken, since it makes the divider search answer 12. The caller in the window's click handling keeps receiving the divider number, because the return value does not change.

I define the Option bit as kFitColumnKey, 0x0800, next to the other constants. That is the classic Option bit in an event's modifiers. The neighbouring kHighlightPlayingRow and kClassicText name bits locally in the same way, and a name that states the purpose reads well at the point of use.

The measuring has to match the drawing, or a fitted column would still cut its text. MeasureJukeboxColumn therefore holds a ListDrawing while it works, which should put the list's own font into the port, and it uses MeasurePString. That routine is declared as measuring either in the port's font or through the theme text routines, and the cells are drawn with the same choice. Disabled entries are drawn in italics, so the function sets the italic face for those rows before it measures them, and it puts the list's style back at the end.

The loop covers every row up to gJukeboxRowCount and not just the page on screen. Measuring only the visible rows would be cheaper, but the width would then depend on the scroll position, which is exactly the guesswork I want to remove. The cost is one text measurement per row for a deliberate user action, and I accept that.

A fitted column gets the widest text plus kCellRightInset, which is 6 pixels. Right-aligned cells stop that far short of their column's edge, so their text fits exactly. Left-aligned cells get the same 6 pixels as a gap before the next column. One formula therefore serves both alignments.

Narrow data raises a second question, because a column of years is narrower than its own heading. I take the larger of the cell width and the title's width plus kHeaderTitleMargin and kDividerGrip, since the header button probably ends short of the divider's grip. The title is measured with the sort marker in front, so sorting by that column later does not need more room. To use the same strings in both places, I move the titles out of SetJukeboxSortButtons into GetColumnTitle. The buttons probably draw in a font of their own, so the margin of 16 is an allowance that should be checked by eye. The title also gives a sensible width to a column whose cells are all empty, which would otherwise shrink to 6 pixels.

Long texts are the risky case. After a resize, the last shown column from the divider on is made to end at the list's right, and its width is held at 0 or more. A width of 0 hides a column, so an unrestrained fit to a very long title could make the last column vanish. A user who drags that far can see it coming, but someone asking for a fit cannot. FitJukeboxColumn therefore limits the widening so that kFitRightRoom, 48 pixels, stays between the last shown column's left edge and the list's right.

That limit applies only to widening. If less than 48 pixels are already left, the spare room is held at 0 and the column may keep its present width or become narrower. When no column is shown from the divider on, FindLastVisibleColumn leaves its output alone, so last remains the divider's own number. The same arithmetic then keeps 48 pixels clear to the right of the fitted column, which should also leave its divider clear of the options button.

Suppose the column's width is 148, its divider is 2, the list's right edge is at 480 and the last shown column starts at 332. The spare room is 480 - 332 - 48 = 100, so the limit is 248. If the widest title measures 190, an Option-press today starts a drag, and a release without a move leaves 148. With the new lines the column becomes 196, the last column starts at 380 and it is 100 pixels wide. If the widest title measures 300, the wanted 306 is cut to 248, and the last column starts at 432 with 48 pixels left.

For the title rule, take a column of years whose texts measure 28 and whose marked title measures 40. The cells need 34 pixels and the title needs 40 + 16 + 5 = 61, so the column becomes 61 if there is room. When the result equals the present width, FitJukeboxColumn does nothing, just as a drag without a move does nothing.

Both ways of setting a width need the same follow-up: store the width, stretch the last column, lay out the header and redraw. I move that from the end of ResizeJukeboxColumn into SetColumnWidthAtDivider rather than copying it. The drag passes the old width plus the offset, and the helper holds the result at 0 or more, so a drag gives the same widths as before. The opening comment of the source also has to mention the second way to set a width.

A test should press a divider with Option and check that the width equals the measured width of the longest text plus 6, with that row scrolled out of view. It should also cover a disabled row as the widest, a column with only empty cells, and a text long enough to reach the limit, where the last column must keep 48 pixels. Finally, it should check that ClickJukeboxHeader still returns the divider number, and that Control together with Option still gives 12 and changes no width.

@@ -5,8 +5,9 @@
  * cells' text from GetJukeboxCellText and their positions from JukeboxColumnLeft, which sums
  * gJukeboxColumnWidths. The scroll bar's value is the first row shown and gJukeboxLastScroll the
  * value last drawn: a one-row change scrolls the pixels and draws the incoming row, a larger one
- * redraws the whole list. ResizeJukeboxColumn follows a width change with LayoutJukeboxColumns,
- * which moves the header buttons and divider items to match.
+ * redraws the whole list. A press on a column's divider drags it in ResizeJukeboxColumn or, with
+ * Option held, fits the column to its texts in FitJukeboxColumn; both follow the width change with
+ * LayoutJukeboxColumns, which moves the header buttons and divider items to match.
  */
 #include "jukebox/jukebox_list_display.h"
 
@@ -65,6 +66,13 @@
 constexpr int16_t kCellRightInset = 6;
 constexpr int16_t kDividerWidth = 4;
 constexpr int16_t kDividerGrip = 5;  // a press up to this far left of a column's edge takes its divider
+// The Option key's bit in an event's modifiers: with it a press on a divider fits the column.
+constexpr uint16_t kFitColumnKey = 0x0800;
+// Added to a header title's measured width for the button's own edges.
+constexpr int16_t kHeaderTitleMargin = 16;
+// A fit widens a column only while this much stays between the last shown column's left edge and
+// the list's right, so that a long text cannot hide that column.
+constexpr int16_t kFitRightRoom = 48;
 // Classic dates count seconds from 1904; this many lie between that start and 1970's.
 constexpr uint32_t kSecondsFrom1904To1970 = 2082844800u;
 constexpr uint16_t kHighlightPlayingRow = 0x40;
@@ -107,6 +115,14 @@
 void SetText(Str255 text, const char* value) {
   text[0] = 0;
   AppendText(text, value);
+}
+
+// The header title of a column 0 to 10, with the sort column's marker before it when marked.
+void GetColumnTitle(int32_t column, bool marked, Str255 text) {
+  static const char* const kTitles[11] = {"#", "Title", "Artist", "Time", "Album", "Created",
+                                          "Modified", "Year", "Size", "Bit Rate", "Format"};
+  SetText(text, marked ? "\xA5 " : "");
+  AppendText(text, kTitles[column]);
 }
 
 // The days since 1970 as a civil date (proleptic Gregorian).
@@ -399,6 +415,31 @@
   }
 };
 
+// The width at which a column 0 to 10 shows its widest text uncut, over all rows whether scrolled
+// into view or not, and has room for its header title.
+int32_t MeasureJukeboxColumn(int32_t column) {
+  ListDrawing drawing;  // measured in the font the rows are drawn in
+  Str255 text;
+  // The marker is counted for any column, so that sorting by it later needs no more room; the
+  // header button ends kDividerGrip pixels before the column does.
+  GetColumnTitle(column, true, text);
+  int32_t titleWidth = MeasurePString(text) + kHeaderTitleMargin + kDividerGrip;
+  int32_t widest = 0;
+  for (int32_t row = 0; row < gJukeboxRowCount; ++row) {
+    JukeboxEntryView e = JukeboxEntryAt(GetJukeboxRowEntry(row));
+    if (!e) continue;
+    // Disabled entries are drawn in italics, which can have other widths.
+    bool disabled = (e.Flags() & kJukeboxDisabled) != 0;
+    TextFace(StyleParameter(disabled ? int16_t(italic) : gJukeboxListFont.style));
+    GetJukeboxCellText(row, column, text);
+    if (text[0] != 0) widest = std::max<int32_t>(widest, MeasurePString(text));
+  }
+  TextFace(StyleParameter(gJukeboxListFont.style));
+  // The inset right-aligned cells lose at their right is, for the others, the gap before the next
+  // column.
+  return std::max<int32_t>(widest + kCellRightInset, titleWidth);
+}
+
 // The rows from first to last (at most the last row) drawn.
 void DrawJukeboxRows(int32_t first, int32_t last, const Rect& list) {
   // A range past the list's end draws only the rows that exist.
@@ -517,15 +558,12 @@
 }
 
 void SetJukeboxSortButtons() {
-  static const char* const kTitles[11] = {"#", "Title", "Artist", "Time", "Album", "Created",
-                                          "Modified", "Year", "Size", "Bit Rate", "Format"};
   for (int32_t c = 0; c <= 10; ++c) {
     ControlRef button = JukeboxItemControl(int16_t(kJukeboxFirstHeaderItem + c));
     if (!button) continue;
     Str255 title;
     // The sort column's title gets a marker prefix; titles are set only when they change.
-    SetText(title, c == gJukeboxSortColumn ? "\xA5 " : "");
-    AppendText(title, kTitles[c]);
+    GetColumnTitle(c, c == gJukeboxSortColumn, title);
     SetControlTitleIfChanged(button, title);
   }
 }
@@ -551,6 +589,35 @@
   if (divider == 12) return kThemeContextualMenuArrowCursor;
   return divider >= 1 && divider <= 11 ? int16_t(kThemeResizeLeftRightCursor) : int16_t(kThemeArrowCursor);
 }
+
+namespace {
+
+// Sets the width of the column left of a divider 1 to 11, never below 0; the last shown column from
+// the divider on is then made to end at the list's right, and the header and rows follow.
+void SetColumnWidthAtDivider(int32_t divider, int32_t width) {
+  gJukeboxColumnWidths[divider - 1] = std::max<int32_t>(width, 0);
+  int32_t right = JukeboxItemRect(kJukeboxListItem).right;
+  int32_t last = -1;
+  if (FindLastVisibleColumn(divider, &last))
+    gJukeboxColumnWidths[last] = std::max<int32_t>(right - JukeboxColumnLeft(last), 0);
+  LayoutJukeboxColumns();
+  DrawJukeboxList();
+}
+
+// Fits the column left of a divider 1 to 11 to its widest text. It is widened at most until
+// kFitRightRoom is left from the last shown column's left edge, or from the divider when no column
+// is shown after it; with less than that left already it can only keep its width or narrow.
+void FitJukeboxColumn(int32_t divider) {
+  int32_t current = gJukeboxColumnWidths[divider - 1];
+  int32_t right = JukeboxItemRect(kJukeboxListItem).right;
+  int32_t last = divider;
+  FindLastVisibleColumn(divider, &last);  // leaves last as it is when none is shown
+  int32_t spare = std::max<int32_t>(right - JukeboxColumnLeft(last) - kFitRightRoom, 0);
+  int32_t width = std::min<int32_t>(MeasureJukeboxColumn(divider - 1), current + spare);
+  if (width != current) SetColumnWidthAtDivider(divider, width);
+}
+
+}  // namespace
 
 void ResizeJukeboxColumn(int32_t column) {
   if (column < 1 || column > 11) return;
@@ -566,14 +633,8 @@
   // 16; a cancelled drag or no move changes nothing.
   int32_t offset = int16_t(moved & 0xFFFF);
   if (int16_t(moved >> 16) == kOutlineDragCancelled || offset == 0) return;
-  // The divider resizes the column on its left, never below 0; the last shown column from this
-  // divider on is then made to end at the list's right.
-  gJukeboxColumnWidths[column - 1] = std::max<int32_t>(gJukeboxColumnWidths[column - 1] + offset, 0);
-  int32_t last = -1;
-  if (FindLastVisibleColumn(column, &last))
-    gJukeboxColumnWidths[last] = std::max<int32_t>(list.right - JukeboxColumnLeft(last), 0);
-  LayoutJukeboxColumns();
-  DrawJukeboxList();
+  // The divider resizes the column on its left by the move.
+  SetColumnWidthAtDivider(column, gJukeboxColumnWidths[column - 1] + offset);
 }
 
 // The highest shown column from column to 10; false, with last untouched, when none is shown.
@@ -587,11 +648,15 @@
   return found;
 }
 
-// The divider found comes back, 12 for a control-click and 0 for none; only 1 to 11 start a
-// resize.
+// The divider found comes back, 12 for a control-click and 0 for none; only 1 to 11 change a
+// width: with Option held the column left of the divider is fitted to its texts at once, else the
+// divider is dragged.
 int32_t ClickJukeboxHeader(Point where, uint16_t modifiers) {
   int32_t divider = FindJukeboxColumnDivider(where, modifiers);
-  if (divider >= 1 && divider <= 11) ResizeJukeboxColumn(divider);
+  if (divider >= 1 && divider <= 11) {
+    if (modifiers & kFitColumnKey) FitJukeboxColumn(divider);
+    else ResizeJukeboxColumn(divider);
+  }
   return divider;
 }
 
